When a host name conflicts, next_host_name keeps the first label within 63 bytes but ignores the limit of 255 bytes on the wire for the whole name. A long host name therefore grows past that limit once it gets a counter. describe_service does not check the total length either. A renamed host must stay within the limit and keep its counter, even if the name loses the end of its first label or, where that label has too little room, the labels right after it. describe_service should refuse a host name that is already too long. Host names with room to spare must be renamed as before, and instance names too.

A domain name has two size limits: 63 bytes for each label and 255 bytes for the whole name in wire form. The header that declares DnsName has a constant for each, kMaxLabelLength and kMaxNameWireLength. The renaming code uses only the first one. renamed() cuts the base to kMaxLabelLength minus the size of the tail, and next_host_name then puts the remaining labels back behind the result without looking at their length.

For an instance name this is enough. Its full name is the instance label in front of the service type, and check_service_type accepts only one service label before the protocol and "local". Two labels of 63 bytes plus that ending come nowhere near 255 bytes. A host name is different, because it may have any number of labels, so the total has to be considered there.

Take a host name whose first label is "workstation" and whose other labels, with the root, take 243 bytes on the wire. The first label takes 12 bytes including its length byte, so the name is exactly 255 bytes long and legal. After a conflict the present code returns "workstation-2" in front of the same labels. That name takes 257 bytes, and the label limit does not stop it because 13 is far below 63.

The responder assigns this result to its host name and calls host_dns_name() to get the name it uses. An overlong name there is either refused and turned into an empty name, or passed on to the records. I would have to check from_dotted to know which, but neither outcome is a usable host name. So the renaming itself must return a name that fits.

describe_service has the matching gap at the start. It refuses a host name that from_dotted rejects or that comes out empty, and from_dotted is declared as refusing empty or oversized labels, with no word on the total. DnsName::valid() is declared to cover the total as well, so I add it to the condition. The refusal keeps its present text, since a name that is too long is simply an invalid host name. If from_dotted already checks the total, the extra call does no harm.

For the renaming I need the room left for the first label. The dotted text makes this easy to count: in ".local." the first dot stands for the length byte of "local" and the last dot for the root byte, so the text is as long as the wire form. If the final dot is missing, one byte is added for the root. The first label needs its own length byte too. first_label_room subtracts all of this from 255 and caps the result at 63. Parsing into a DnsName and asking for wire_length() would also work, but next_host_name takes and returns text, and a failed parse would need a result of its own.

In the "workstation" example the remaining labels and the length byte take 244 bytes, which leaves room for 11. The tail "-2" takes two of them, so the base is cut to nine bytes and the new first label is "workstati-2". The whole name is again 255 bytes. As before, the base gives way and the counter survives, because the counter is what makes the next candidate different.

Trimming the first label is not always enough. Suppose the first label is "desk" and the rest of the name takes 250 bytes on the wire. Then the room is only four bytes, and the tail would leave two for the base. With a first label of one byte in a full name, the tail would not fit at all, and subtracting its size from the room would wrap around. Returning the name unchanged is no answer, since the responder would then probably meet the same conflict again.

In that case I drop the label right after the first one and look again. If that label is 63 bytes long in the "desk" example, dropping it frees 64 bytes, and the result is "desk-2" in front of the labels that remain. Dropping from this side keeps the end of the name, so a host under "local" stays there. Refusing such names in describe_service would be simpler, but a name of exactly 255 bytes is legal, and a conflict may never happen.

The loop needs a clear condition. I ask for the tail plus the base, counting at most four bytes of the base, because a UTF-8 character has at most four bytes and cut_utf8 then keeps at least one whole character of well-formed text. A counter read by numbered() has at most six digits, so the next one has at most seven, and the hyphen makes the tail eight bytes at most. The loop therefore asks for no more than 12 bytes. With no labels left after the first, the room is 63 bytes, so the loop always ends, even for malformed input.

To make that decision, next_host_name must know the tail before the base is cut, and renamed() does both in one step. I split it into next_candidate, which returns the base and the tail, and fitted, which cuts the base to a given maximum and joins the two. next_instance_name passes kMaxLabelLength and gets the same results as today. For a short host name the room is also 63 and no label is dropped, so "desk.local." still becomes "desk-2.local.". The comment saying that only the first label changes is no longer true in every case, so it has to be rewritten.

Tests should pin the two long examples, checking the exact text and that wire_length() of the parsed result is at most 255. A third case should start from a full name with a one-byte first label and rename it repeatedly past "-9", checking that each name is valid and differs from the one before. A long name without the final dot covers the extra root byte. For describe_service, a host name of 255 bytes should pass and one of 256 should be refused. The existing expectations for short host names and for instance names should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Validates a service's type, names and TXT pairs before the responder builds records from them,
  * and encodes the TXT rdata. It also makes the next candidate name after a conflict. numbered()
- * reads an existing counter suffix, and renamed() raises that counter or starts at 2, trimming the
- * base so the result fits one label.
+ * reads an existing counter suffix, next_candidate() raises that counter or starts at 2, and
+ * fitted() trims the base so the result fits one label. A renamed host name is also kept within
+ * the wire limit for a whole name.
  */
 #include "service_registration.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovrin::announcer {
@@ -44,17 +46,45 @@
   return std::make_pair(body.substr(0, at), value);
 }
 
-std::string renamed(std::string_view text, std::string_view open, std::string_view close) {
+// The longest first label that fits in front of rest, which is the dotted text after that label:
+// ".local.", ".local" or nothing.
+std::size_t first_label_room(std::string_view rest) {
+  // Each dot in rest stands for one byte on the wire: the length byte of the label after it, or the
+  // root label when it comes last. Without a final dot the root label is counted separately.
+  const std::size_t root = rest.ends_with('.') ? 0 : 1;
+  // The leading 1 is the length byte of the first label itself.
+  const std::size_t taken = 1 + rest.size() + root;
+  if (taken >= kMaxNameWireLength) return 0;
+  return std::min(kMaxLabelLength, kMaxNameWireLength - taken);
+}
+
+// Drops the label that rest begins with: ".lab.local." becomes ".local.".
+std::string_view without_next_label(std::string_view rest) {
+  const auto dot = rest.find('.', 1);
+  return dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+}
+
+// The next name to try, still in two parts because only the base may be shortened.
+struct Candidate {
+  std::string_view base;
+  std::string tail;
+};
+
+Candidate next_candidate(std::string_view text, std::string_view open, std::string_view close) {
   std::string_view base = text;
   unsigned number = 2;
   if (const auto parts = numbered(text, open, close)) {
     base = parts->first;
     number = parts->second + 1;
   }
-  const std::string tail = std::string(open) + std::to_string(number) + std::string(close);
+  return {base, std::string(open) + std::to_string(number) + std::string(close)};
+}
+
+// Joins both parts into a label of at most max bytes; max must be no less than the tail's size.
+std::string fitted(const Candidate& candidate, std::size_t max) {
   // The base is shortened, never the tail, so the counter survives; for example, "Studio (9)"
   // splits into base "Studio" and tail " (10)", giving "Studio (10)".
-  return std::string(cut_utf8(base, kMaxLabelLength - tail.size())) + tail;
+  return std::string(cut_utf8(candidate.base, max - candidate.tail.size())) + candidate.tail;
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
     return "instance name must be 1 to 63 bytes long";
   }
   const auto host = DnsName::from_dotted(host_name);
-  if (!host || host->empty()) return "invalid host name \"" + host_name + "\"";
+  // valid() also covers the length of the whole name on the wire, not just that of each label.
+  if (!host || host->empty() || !host->valid()) {
+    return "invalid host name \"" + host_name + "\"";
+  }
   // The service type and addresses are not checked here; register_service runs check_service_type
   // on the type.
   ServiceDescription description{std::move(service_type),
@@ -155,16 +188,24 @@
   return rdata;
 }
 
-std::string next_instance_name(std::string_view name) { return renamed(name, " (", ")"); }
+std::string next_instance_name(std::string_view name) {
+  return fitted(next_candidate(name, " (", ")"), kMaxLabelLength);
+}
 
 std::string next_host_name(std::string_view host_name) {
   const auto dot = host_name.find('.');
   const std::string_view first = host_name.substr(0, dot);
-  const std::string_view rest =
+  std::string_view rest =
       dot == std::string_view::npos ? std::string_view() : host_name.substr(dot);
-  // Only the first label changes, and the empty close string makes any trailing "-N" the counter:
-  // "desk-9.local." gives "desk-10.local.".
-  return renamed(first, "-", "") + std::string(rest);
+  // The empty close string makes any trailing "-N" the counter: "desk-9.local." gives
+  // "desk-10.local.".
+  const Candidate next = next_candidate(first, "-", "");
+  // Normally only the first label changes. In a name close to the wire limit, the labels right
+  // after it are dropped until the counter fits beside up to four bytes of the base, the longest
+  // UTF-8 character. An empty rest leaves 63 bytes, so the loop ends.
+  const std::size_t least = next.tail.size() + std::min(next.base.size(), std::size_t{4});
+  while (first_label_room(rest) < least) rest = without_next_label(rest);
+  return fitted(next, first_label_room(rest)) + std::string(rest);
 }
 
 }  // namespace tovrin::announcer
